Daily bars accept values that are not usable numbers. When the service writes a price or volume as text, "nan", "inf" and "0x1F" all pass as numbers, text with a NUL character after the digits is cut short silently, and "1e999" becomes infinity. Such a value can then reach calculations as if it were a real price. A bar value that is not a finite decimal number should fail the page, as "12.5x" already does. The failure reason should also name the member and the stock code, so that the bad value can be found. Ordinary numbers, null and empty text must keep their present results.

The weak point is numberOrNull, which turns one member of a bar row into an optional double. A missing member or a null gives no value, and a JSON number is returned as it is. A string is trimmed and handed to strtod, and the result is accepted when the end pointer stands on a NUL character. The comment says that a string must parse whole, and for "12.5x" that is true. The trouble is that strtod has a much wider idea of a number than a price column should have.

The C library function reads "nan", "inf" and "infinity" in any letter case, and it also reads hexadecimal. All of these are consumed to the terminator, so the end check is satisfied. If the member "C" holds the text "nan", the present code returns a NaN and d.close holds a value, although the row has no usable close. If it holds "0x1F", d.close becomes 31. Neither result leaves any sign that the answer was malformed.

The end check has a second hole. It tests whether the character at end is '\0', not whether end has reached the end of the std::string. A JSON string can contain an escaped NUL, which the parser probably decodes into a real NUL byte. The text "12", then a NUL, then "abc" would make strtod stop at that byte, and the function would return 12 with the rest ignored.

The third case is magnitude. The text "1e999" is written as a proper decimal number, but strtod returns infinity for it and the function passes that on. The branch for JSON numbers returns v->number() without any check either. The parser may already refuse a literal that overflows, which I would have to confirm, but a finiteness test at this point costs almost nothing and makes the rule the same for both spellings.

These values matter more than a plain parse failure because they look like data. An absent price is an empty optional, which a consumer can test for, whereas a NaN sits inside a filled optional and compares false with everything. The fetch code calls dailyBars and takes the rows it fills, so this function is the natural place to stop a bad value. Failing the page is already the policy for "12.5x", and I keep that policy instead of turning bad text into an empty price, which would disguise a broken answer as a stock without a trade.

I want the accepted form spelled out instead of a list of words to refuse. A small helper, isDecimalText, accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It returns true only when it has walked to t.size(), so an embedded NUL is refused along with every other stray character. Checking just for letters such as "n" or "x" would be shorter, but it would miss the NUL case and would be harder to trust.

A finiteness check alone would not be enough, because "0x1F" gives a perfectly finite 31 and the truncated text gives a finite 12. The grammar check alone would not be enough either, because "1e999" satisfies it. I therefore need both: the form is checked before strtod runs, and std::isfinite is applied to the result and to the JSON number. That needs the cmath header.

I keep strtod for the conversion, and I also keep its end check. It may look redundant once the form is known, but strtod follows the decimal point of the current C locale. Under a locale with a decimal comma it stops at the point in "12.5", and without the end check the function would quietly return 12. With the check it still refuses the text, as it does today. The std::from_chars function would avoid the locale, but floating-point support for it varies between standard libraries, so I do not want to depend on it here.

The present message, "a number or null expected", says neither which member was wrong nor which stock it belonged to, and one page can hold a great many rows. I let numberOrNull take the row, the member name and the code, so that it finds the member itself and can name it. The existing wording stays as the end of the message, and a value that is too large gets its own ending. The text is built only when something is refused, so good rows do not pay for it.

Traced with the new code, "nan" in "C" for code 7203 has no digits, so isDecimalText returns false and the reason reads "C" of 7203: a number or null expected, with the member name in quotes. For "0x1F" the helper reads the 0, meets the x and returns false before the end of the text. The text "1e999" passes the helper, becomes infinity and is refused as a number that does not fit a double. The text " 12.5 " is trimmed and still gives 12.5, and empty text still gives no value.

The calls in dailyBars change together, because all six members go through the same function: "O", "H", "L", "C", "Vo" and "AdjFactor". The public signature of dailyBars stays as it is, so its callers compile unchanged. The comment above dailyBars needs a sentence about refused values, and so does the summary at the top. I leave the sign alone: a negative number is still a finite decimal number, and refusing it would be a separate rule about market data.

A test should feed dailyBars one row at a time with "nan", "inf", "0x1F", digits followed by an escaped NUL, and "1e999". Each should end in a BadAnswer failure whose detail contains the member name and the code. It should also pin the values that must survive: " 12.5 ", "-1.5", ".5", "1e3", a plain JSON number, null and the empty string. One case in "AdjFactor" is worth adding, so that the rule is shown to cover more than the prices.

@@ -5,11 +5,13 @@
  * transport and status failures to ServiceFailure kinds. It stops when an answer carries no
  * pagination_key. The callbacks parse each body, append rows to the caller's vector (cleared
  * first) and report the next key, while serviceUrl, acceptableServiceUrl and serviceCodeKey settle
- * the base address and normalise stock codes.
+ * the base address and normalise stock codes. A bar value that is not a finite decimal number
+ * fails its page.
  */
 #include "datafetch/jquants_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/calendar.h"
@@ -42,6 +44,34 @@
   return s;
 }
 
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. strtod alone also takes "nan", "inf" and hexadecimal such as "0x1F", and it
+// stops at a NUL inside the text as if the text ended there.
+bool isDecimalText(const std::string& t) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < t.size() && isAsciiDigit(t[at])) ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < t.size() && t[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == t.size();
+}
+
 // "20241227"
 std::string compactDate(int day) {
   // The day number is split into year, month and day and printed zero-padded; master and dailyBars
@@ -53,23 +83,34 @@
   return buf;
 }
 
-// A missing member or null gives no value and a number is returned as is. A string must parse
-// whole after trimming, so " 12.5 " gives 12.5, while "12.5x" or any other JSON type throws and
-// fails the page.
-std::optional<double> numberOrNull(const JsonValue* v) {
+// The named member of a bar row. A missing member or null gives no value and a finite number is
+// returned as is. A string must be a decimal number as a whole after trimming, so " 12.5 " gives
+// 12.5, while "12.5x", "nan" or any other JSON type throws and fails the page. So does a number too
+// large for a double. The reason names the member and the stock code.
+std::optional<double> numberOrNull(const JsonValue& row, const char* name, const std::string& code) {
+  const JsonValue* v = row.find(name);
   if (!v || v->isNull()) return std::nullopt;
-  if (v->isNumber()) return v->number();
+  const auto refusal = [&](const char* reason) {
+    return FormatError::damaged("\"" + std::string(name) + "\" of " + code + ": " + reason);
+  };
+  const auto finite = [&](double d) {
+    if (!std::isfinite(d)) throw refusal("a number that fits a double expected");
+    return d;
+  };
+  if (v->isNumber()) return finite(v->number());
   if (v->isString()) {
     // Some answers write numbers as strings; an empty one is no value.
     const std::string t = trimmed(v->text());
     if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use, so only an end pointer at the terminator
-    // means the whole text was a number.
-    if (end && *end == '\0') return d;
-  }
-  throw FormatError::damaged("a number or null expected");
+    if (isDecimalText(t)) {
+      char* end = nullptr;
+      const double d = std::strtod(t.c_str(), &end);
+      // strtod follows the locale's decimal point and stops at any other, so only an end pointer at
+      // the terminator means the whole text was read.
+      if (end && *end == '\0') return finite(d);
+    }
+  }
+  throw refusal("a number or null expected");
 }
 
 // A missing or null member gives empty text rather than an error, and a number comes back as its
@@ -306,7 +347,8 @@
 
 // A row dated on any day other than the one asked for fails the whole page, so one day's rows
 // never mix with another's. Rows whose code serviceCodeKey refuses are skipped. Prices and volume
-// stay empty when they are null or empty text.
+// stay empty when they are null or empty text. A value that is not a finite decimal number fails
+// the page, and the reason names its member and the stock code.
 ServiceOutcome JQuantsApi::dailyBars(int day, std::vector<DailyRow>& out) {
   out.clear();
   const std::string path = "/equities/bars/daily?date=" + compactDate(day);
@@ -324,12 +366,12 @@
         if (*rowDay != day)
           throw FormatError::damaged("a row of " + isoDate(*rowDay) + " in the answer for " + isoDate(day));
         d.day = *rowDay;
-        d.open = numberOrNull(r.find("O"));
-        d.high = numberOrNull(r.find("H"));
-        d.low = numberOrNull(r.find("L"));
-        d.close = numberOrNull(r.find("C"));
-        d.volume = numberOrNull(r.find("Vo"));
-        d.adjFactor = numberOrNull(r.find("AdjFactor"));
+        d.open = numberOrNull(r, "O", d.code);
+        d.high = numberOrNull(r, "H", d.code);
+        d.low = numberOrNull(r, "L", d.code);
+        d.close = numberOrNull(r, "C", d.code);
+        d.volume = numberOrNull(r, "Vo", d.code);
+        d.adjFactor = numberOrNull(r, "AdjFactor", d.code);
         out.push_back(std::move(d));
       }
       return true;
